The move list tests promise that no move is clipped with either set of piece letters, but the drawn black column is checked for a single text, the widest of all in the English letters. That text is most likely a pawn's capture, which carries no piece letter. A queen's or knight's move drawn wrongly would therefore go unnoticed. Please have the drawing checked with the widest move of every piece, in the Czech and the English letters, for black's column and for white's. The limits checked today must stay as strict.

The comment at the head of these tests says that no move is clipped, up to move 999 and the widest move texts of either set of piece letters. The measuring test does run over both letter sets. The drawing test, TheDrawnLinesKeepBlacksColumnWhole, calls WidestMoveText once with false for czech, so the Czech letters never reach the picture there.

The choice of text is the deeper weakness. WidestMoveText walks through all six pieces but keeps one winner. In this notation a pawn's capture names its start square, as in " e5xd6", while a piece's move is a letter and a target, as in "Nf3", with an "x" for a capture. The pawn's capture has six characters against four for "Nxf3", so it is very probably the winner in any ordinary font. It has no piece letter, so merely passing true for czech would probably draw the same text again.

What I need is therefore the widest text of each piece, not only the widest of all. I turn the helper into WidestMoveTexts, which starts a fresh widest text for every piece and collects the six results. The loops over start square, target square and capture stay as they are, and so does the comparison by horizontalAdvance.

The tests still need the widest text of all, because white's move in the tight line has to be the worst case. I sort the six texts by their advance, so that last() is that worst case. A separate second function would repeat the same walk over the squares, and assuming that the pawn wins would build a guess about the font into the test. Sorting settles it with the list's own metrics, and it needs the algorithm header.

TheLongestLinesFitByTheListsOwnFont only has to take last() from the new result. If the widest text satisfies both limits, every narrower one does too, so looping over all six there would add no information. The text it measures has the same width as today's, and both of its limits stay exactly as they are.

The drawing test is where the extra texts matter. For each letter set and each of the six texts, I append two lines: black's text after "9   a3" and the same text after "999  " with white's widest move. I scroll to the bottom and examine the last two rows. Today the list grows to 62 items, and rows 60 and 61 are examined. With two letter sets, six texts and two lines each, it grows to 84 items. The first pair still sits in rows 60 and 61, and the last pair sits in rows 82 and 83.

The three present expectations stay for every pair: both lines begin at the same column, both end at the same column, and the wide line ends before wide.right() - 2. The assertion that both rows lie inside the picture stays as well. The English widest move after white's shortest and widest moves is still among the pairs, so nothing checked today is lost.

I add one comparison, because the last ink column says little about the letter at the front of black's move. Take black's widest queen move in the English letters, whose text begins with "Q". If white's move ran into that "Q", or if the letter were cut, the final digit could still end at the right place and all three present checks would pass. Comparing the two pictures from MoveListIndent plus MoveListTabStop onwards covers the whole of black's column. The measuring test already requires white's widest move after "999  " to stay short of the tab stop, so in a correct drawing nothing of white's belongs in that area.

White's column deserves the same treatment, because the number's width is what could push a move sideways. I give it its own test: for every piece's text in both letter sets, the list holds one line with number 1 and one with number 999, both with "a6" for black. The part of each line to the right of the indent and the advance of "999  " must be the same picture. For a knight's capture this puts "1  " and "999  " in front of the same text, and any shift of the letter makes the two pictures differ.

A few details keep this reliable. I clear the list between texts in the white test, so the two rows are always rows 0 and 1 and need no scrolling. In the black test I keep appending instead, because the 60 filler lines are there to make the list long. Both tests let the event loop run before the picture is taken, as the present drawing test does. The regions are cut relative to each row's own rectangle, so the row's vertical position does not influence the comparison.

With twelve texts per test, a bare mismatch of columns would not say which move is at fault. I put a SCOPED_TRACE with the move text around each round, so a failure names the text it belongs to. Some texts occur in both letter sets, since a pawn has no letter. Drawing those twice costs little, and it is simpler than removing duplicates.

I do not check exact pixel positions for the columns, because those depend on the installed font and would make the tests fragile. What is pinned down is relational: the same move looks the same whatever stands before it, and black's move ends inside the line. The head comment should now speak of the widest move text of every piece, since that is what the drawn lines cover. The program itself needs no change for this; the new expectations rest on the three-column drawing that kit/move_list_view.h describes.

@@ -1,8 +1,9 @@
 // The move list in the font it is drawn in: black's moves stand in one
-// column and no move is clipped, up to move 999 and the widest move texts
-// of either set of piece letters.
+// column and no move is clipped, up to move 999 and the widest move text
+// of every piece in either set of piece letters.
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "game/move_text.h"
 #include "kit/move_list_view.h"
@@ -11,17 +12,24 @@
 namespace quorvine::testing {
 namespace {
 
-// The widest text a move can have in the list, by the given metrics.
-QString WidestMoveText(const QFontMetrics& metrics, bool czech) {
-  QString widest;
-  for (int piece = 0; piece < 6; ++piece)
+// For each of the six pieces the widest text its move can have in the list,
+// by the given metrics; the widest of them all comes last.
+QStringList WidestMoveTexts(const QFontMetrics& metrics, bool czech) {
+  QStringList texts;
+  for (int piece = 0; piece < 6; ++piece) {
+    QString widest;
     for (int from = 0; from < 64; ++from)
       for (int to = 0; to < 64; ++to)
         for (bool captured : {false, true}) {
           const QString text = MoveListText(piece, from, to, captured, czech);
           if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
         }
-  return widest;
+    texts << widest;
+  }
+  std::sort(texts.begin(), texts.end(), [&metrics](const QString& a, const QString& b) {
+    return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+  });
+  return texts;
 }
 
 // The columns of a row of the picture that differ from its background.
@@ -55,7 +63,7 @@
   ASSERT_TRUE(list->verticalScrollBar()->isVisible());
   const int room = list->viewport()->width() - MoveListIndent - 2;
   for (bool czech : {true, false}) {
-    const QString widest = WidestMoveText(metrics, czech);
+    const QString widest = WidestMoveTexts(metrics, czech).last();
     EXPECT_LT(metrics.horizontalAdvance(QStringLiteral("999  ") + widest), tabStop) << widest.toStdString();
     EXPECT_LE(tabStop + metrics.horizontalAdvance(widest), room) << widest.toStdString();
   }
@@ -63,22 +71,30 @@
 
 TEST_F(MoveListLayout, TheDrawnLinesKeepBlacksColumnWhole) {
   QListWidget* list = Form->LBTrns;
-  const QString widest = WidestMoveText(QFontMetrics(list->font()), false);
+  const int blacksLeft = MoveListIndent + MoveListTabStop(list->font());
   for (int i = 0; i < 60; ++i) list->addItem(QStringLiteral("1  a3\ta6"));
-  // Black's widest move after white's shortest and after white's widest.
-  list->addItem(QStringLiteral("9   a3\t") + widest);
-  list->addItem(QStringLiteral("999  ") + widest + u'\t' + widest);
-  list->scrollToBottom();
-  QTest::qWait(1);
-  const QImage picture = list->viewport()->grab().toImage();
-  const QRect narrow = list->visualItemRect(list->item(60));
-  const QRect wide = list->visualItemRect(list->item(61));
-  ASSERT_TRUE(picture.rect().contains(narrow) && picture.rect().contains(wide));
-  const auto [narrowFirst, narrowLast] = InkColumns(picture, narrow.top(), narrow.bottom());
-  const auto [wideFirst, wideLast] = InkColumns(picture, wide.top(), wide.bottom());
-  EXPECT_EQ(narrowFirst, wideFirst);      // both lines begin at the indent
-  EXPECT_EQ(narrowLast, wideLast);        // black's move ends at the same place...
-  EXPECT_LT(wideLast, wide.right() - 2);  // ...inside the line, unclipped
+  for (bool czech : {true, false}) {
+    const QStringList widest = WidestMoveTexts(QFontMetrics(list->font()), czech);
+    for (const QString& black : widest) {
+      SCOPED_TRACE(black.toStdString());
+      // Black's move after white's shortest and after white's widest.
+      list->addItem(QStringLiteral("9   a3\t") + black);
+      list->addItem(QStringLiteral("999  ") + widest.last() + u'\t' + black);
+      list->scrollToBottom();
+      QTest::qWait(1);
+      const QImage picture = list->viewport()->grab().toImage();
+      const QRect narrow = list->visualItemRect(list->item(list->count() - 2));
+      const QRect wide = list->visualItemRect(list->item(list->count() - 1));
+      ASSERT_TRUE(picture.rect().contains(narrow) && picture.rect().contains(wide));
+      const auto [narrowFirst, narrowLast] = InkColumns(picture, narrow.top(), narrow.bottom());
+      const auto [wideFirst, wideLast] = InkColumns(picture, wide.top(), wide.bottom());
+      EXPECT_EQ(narrowFirst, wideFirst);      // both lines begin at the indent
+      EXPECT_EQ(narrowLast, wideLast);        // black's move ends at the same place...
+      EXPECT_LT(wideLast, wide.right() - 2);  // ...inside the line, unclipped
+      // Nothing of white's move reaches into black's column.
+      EXPECT_EQ(picture.copy(narrow.adjusted(blacksLeft, 0, 0, 0)), picture.copy(wide.adjusted(blacksLeft, 0, 0, 0)));
+    }
+  }
 }
 
 // White's and black's moves begin at their columns whatever the width of
@@ -109,5 +125,27 @@
   }
 }
 
+// White's widest move of every piece, in either set of piece letters, is
+// drawn the same after the shortest number and after the longest.
+TEST_F(MoveListLayout, EveryPiecesMoveStandsInWhitesColumn) {
+  QListWidget* list = Form->LBTrns;
+  const QFontMetrics metrics(list->font());
+  const int movesLeft = MoveListIndent + metrics.horizontalAdvance(QStringLiteral("999  "));
+  for (bool czech : {true, false}) {
+    const QStringList widest = WidestMoveTexts(metrics, czech);
+    for (const QString& white : widest) {
+      SCOPED_TRACE(white.toStdString());
+      list->clear();
+      list->addItem(QStringLiteral("1  ") + white + QStringLiteral("\ta6"));
+      list->addItem(QStringLiteral("999  ") + white + QStringLiteral("\ta6"));
+      QTest::qWait(1);
+      const QRect low = list->visualItemRect(list->item(0));
+      const QRect high = list->visualItemRect(list->item(1));
+      const QImage picture = list->viewport()->grab().toImage();
+      EXPECT_EQ(picture.copy(low.adjusted(movesLeft, 0, 0, 0)), picture.copy(high.adjusted(movesLeft, 0, 0, 0)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvine::testing
